The smooth motion between movement ticks counts as under way even when nobody can see anything move: for a text with no width, and for an item whose step is 0. Such items should not count as gliding, so the window does not repaint frames that look alike.

For a text job, `plan` takes `LMX() - LMMoveStep()` as the next position and gives up only when the text will be past the left edge, that is, when `-next >= LMTextWidth()`. A label of width 0 passes that test as long as `next` is above 0, so an empty text is planned like a full one over most of its way. Separately, `isUnderWay` looks only at `m_part` and the elapsed time, so a part whose `m_from` equals `m_to` counts as moving for the whole interval. `SignGlide.cpp` asks `isUnderWay` and `leftAt` for its painting, so both cases probably cost it repaints of an unchanged picture.

The two cases need different answers. A label without width shows nothing at any position, so `plan` can return before it computes `next`, and no part glides. An item with a step of 0 does have a visible position, and I want `leftAt` to keep giving it. I therefore leave its plan alone and let `isUnderWay` return false when `m_from == m_to`. This also matches the description of `isUnderWay` in the header: it is true while the part has not yet reached where the next tick will put it. Testing the two positions rather than `LMMoveStep()` covers a moving picture with a step of 0 as well.

Take a text with `LMX` 3000, step 150 and width 0. Today `next` is 2850, and `-2850 >= 0` is false, so the label goes on to be planned. With the new check `plan` returns first, and `leftAt` should then give no position. Now take a visible text at 3000 with step 0 and an interval of 100000 µs. Halfway through, `isUnderWay` is true today and will be false, while `leftAt` still gives 3000.

A test should pin down both cases, and also that an item with a width and a non-zero step stays under way until its interval has elapsed. The engine's own ticks and answers are not involved. What I still have to check is that the window leaves the label where the engine put it when no part glides; the stop job probably relies on that already.

@@ -20,6 +20,10 @@
     }
     switch (ScrollEngine::tickMode(job)) {
     case ScrollEngine::TickMode::Text: {
+        // A label without width shows nothing wherever it stands; the ticks alone move it.
+        if (engine.LMTextWidth() <= 0) {
+            return;
+        }
         const int next = engine.LMX() - engine.LMMoveStep();
         // The tick that finds the text gone stops the timer and leaves the label standing.
         if (-static_cast<std::int64_t>(next) >= engine.LMTextWidth()) {
@@ -65,7 +69,12 @@
 }
 
 bool Glide::isUnderWay(std::int64_t nowUs) const {
-    return m_part != Part::None && nowUs - m_startUs < m_durationUs;
+    // With a step of 0 the part already stands where the next tick will put it; leftAt still
+    // gives that position.
+    if (m_part == Part::None || m_from == m_to) {
+        return false;
+    }
+    return nowUs - m_startUs < m_durationUs;
 }
 
 } // namespace lm
